In the plane drop tests, the height and speed cases for the parachute button, the ground distances for the canopy and the two plane-removal cases each run in a loop inside one test. They share one application, so a later case inherits what earlier ones left behind, and no case can be run alone. The button test also hides a second scenario in its tail. Please make each of these cases a separately named test that starts from a fresh application, with every present check kept. Please also cover a player who is both near the plane and slow.

Three tests here are really tables. `TheParachuteButtonNeedsHeightBelowThePlaneAndSpeed` loops over five pairs of height and vertical velocity, `TheCanopyOpensByItselfOnlyBetweenSixAndTwelveUnits` loops over eight ground distances, and `ThePlaneVanishesWithinFiveUnitsOfItsEndJumpedOrNot` loops over `false` and `true`. Each loop calls `Build` again on every pass.

Calling `Build` again is not the same as starting again. The fixture creates one `Application` per test, and `Build` only registers and loads a new scene into it. The frame count, the runtime systems and probably the remainder of the fixed physics step carry over from one pass to the next. The fifth button case therefore starts after eight frames that belong to other cases, while the first one starts after none.

That matters most for the values near a limit. The button cases include 41 units with a velocity of -13 and 39 units with a velocity of -30, and the canopy cases include 6.0 against 6.05 and 11.95 against 12.0. If one of these fails, I want to know that the limit moved. I do not want to wonder whether an earlier pass left something behind in the application.

The second cost is in running and reading the results. The runner sees one name for all eight canopy distances, so nobody can select only the distance 12.0 or see from the summary which distance failed. `SCOPED_TRACE` adds the values to the failure text, but only to that text. I want the test name itself to identify the case.

The button test has a further awkwardness. After its loop it builds a sixth scene and checks something else: once shown, the button stays while the fall slows, and it goes when the canopy opens. The test name does not mention this. A failure there is reported as a failure of the height and speed rule, so it should be a test with its own name.

GoogleTest already offers what is needed, namely value-parameterized tests. A suite that derives from `PlaneJumpSystemTest` and from `testing::WithParamInterface` keeps all the fixture's members and gets a new fixture object for every parameter. Since the `Application` is made in the fixture's constructor, each case gets a fresh one without any change to the support code.

I considered keeping the loops and resetting the application at the top of each pass. That would remove the inherited state, but it would repeat the set-up of `AppFixture` in this file, and the cases would still be impossible to run one by one. Writing out each case as its own `TEST_F` would give names, but it would copy the same few lines more than a dozen times. Parameters avoid both problems.

Each table row gets a name made of plain words, because the default names are indexes, and an index changes its meaning as soon as a row is inserted. The values themselves are still worth having in the output, so each row type also gets an `operator<<` with the wording that the traces use today. GoogleTest prints the parameter through it when a case fails. Without it, the library would print the raw bytes of the struct, including the address held in the name pointer.

Take the row with 41 units and a velocity of -13. At present it is the second from last row read by a person and the fourth pass of a loop, and a failure appears under `PlaneJumpSystemTest.TheParachuteButtonNeedsHeightBelowThePlaneAndSpeed`. With separate cases it runs as `PlaneJumpSystem/ParachuteButtonTest.NeedsHeightBelowThePlaneAndSpeed/JustFarAndFastEnough`. It steps one frame, jumps, places the player, steps once more, and still expects the button to be shown. The same holds for the canopy at 6.0 units: it is named as the lower edge and still expects the canopy to stay closed.

The test names do change, and that is the one visible effect for anyone who filters on them. I use `PlaneJumpSystem` as the instantiation prefix, so a filter such as `PlaneJumpSystem*` still selects everything. A filter for exactly `PlaneJumpSystemTest.*` would miss the parameterized cases. Whether any script uses that narrower form still has to be checked.

Splitting off the button's second scenario would copy the two statements that put the player under the plane and set the vertical velocity. The same pair already appears in the tests for the jump control and for the click. I therefore move it into a fixture helper, `FallBelowPlane`, and use it in all of these tests. It needs the player's body, which is present by default and is only missing where a test asks for `withBody = false`, so the canopy and plane-removal tests keep their own arrangement.

The button table also has a gap. It has a far but slow player (60 units, -5) and fast but near ones (30 units at -20, 39 units at -30), but none that fails both conditions. I add 30 units with a velocity of -5 and expect the button to stay hidden. This follows from the existing rows, since either value is already enough to keep it hidden, and it catches a comparison that goes wrong only when both conditions fail.

The plane-removal test has only two cases, so `testing::Bool()` is enough and a row type would be excessive. A small lambda names them `Seated` and `Jumped`. The body stays the same: the plane is still active at 5 units from its end, gone at 4 units, and the renderer on the inactive part is disabled as well. The jumped case now goes through the same frame times from zero as the seated one, which makes the exact boundary at 5 units easier to trust.

I leave the countdown test's loop over `readings` alone, because its entries are successive moments of a single countdown and depend on each other by design. No expectation is dropped or loosened anywhere: the limits, the drag of 4, the check that opening twice is harmless and the check that the player has not landed all remain. The only additions to the includes are `<ostream>` and `<string>`, for the printing and for the case names.

@@ -2,6 +2,9 @@
 // button's conditions, the automatic opening band, the landing hand-over and
 // the plane's removal near its end point.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "plane/PlaneJumpSystem.hpp"
 #include "platform/audio/AudioSource.hpp"
@@ -26,6 +29,12 @@
   bool withBody = true;  // without one the player stays where it is put
   float autoJumpTime = 12;
 };
+
+// Names a parameterized test after its row in the table.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class PlaneJumpSystemTest : public test::AppFixture {
  protected:
@@ -93,6 +102,12 @@
     drop->bodyCentreHeight = 0;
     player->set_position({0, d, 0});
   }
+  // Places the player `below` units under the plane, moving at `vy` up or
+  // (negative) down. Needs the player's body.
+  void FallBelowPlane(float below, float vy) {
+    player->set_position(plane->position() - Vec3{0, below, 0});
+    body->set_velocity({0, vy, 0});
+  }
 
   SceneNode *plane = nullptr, *end = nullptr, *holder = nullptr, *player = nullptr,
             *chute = nullptr, *orbitNode = nullptr, *jumpButton = nullptr, *chuteButton = nullptr,
@@ -149,29 +164,45 @@
   EXPECT_NEAR(holder->eulerAngles().x, 20, 0.01f);
 }
 
-TEST_F(PlaneJumpSystemTest, TheParachuteButtonNeedsHeightBelowThePlaneAndSpeed) {
-  struct Case {
-    float below;  // units under the plane
-    float vy;     // vertical velocity
-    bool shown;
-  } cases[] = {
-      {60, -5, false}, {30, -20, false}, {60, -20, true}, {41, -13, true}, {39, -30, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.below << " below, vy " << c.vy);
-    Build({.planeSpeed = 0});
-    Step();
-    drop->Jump();
-    player->set_position(plane->position() - Vec3{0, c.below, 0});
-    body->set_velocity({0, c.vy, 0});
-    Step();
-    EXPECT_EQ(chuteButton->activeSelf(), c.shown);
-  }
-  // Once shown it stays while the fall goes on, until the canopy opens.
+struct ButtonCase {
+  const char* name;
+  float below;  // units under the plane
+  float vy;     // vertical velocity
+  bool shown;
+};
+std::ostream& operator<<(std::ostream& os, const ButtonCase& c) {
+  return os << c.below << " below, vy " << c.vy;
+}
+const ButtonCase kButtonCases[] = {
+    {"FarButSlow", 60, -5, false},
+    {"FastButNear", 30, -20, false},
+    {"NearAndSlow", 30, -5, false},
+    {"FarAndFast", 60, -20, true},
+    {"JustFarAndFastEnough", 41, -13, true},
+    {"VeryFastButJustTooNear", 39, -30, false},
+};
+
+class ParachuteButtonTest : public PlaneJumpSystemTest,
+                            public testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(ParachuteButtonTest, NeedsHeightBelowThePlaneAndSpeed) {
+  const ButtonCase& c = GetParam();
   Build({.planeSpeed = 0});
   Step();
   drop->Jump();
-  player->set_position(plane->position() - Vec3{0, 60, 0});
-  body->set_velocity({0, -20, 0});
+  FallBelowPlane(c.below, c.vy);
+  Step();
+  EXPECT_EQ(chuteButton->activeSelf(), c.shown);
+}
+INSTANTIATE_TEST_SUITE_P(PlaneJumpSystem, ParachuteButtonTest, testing::ValuesIn(kButtonCases),
+                         CaseName<ButtonCase>);
+
+// Once shown it stays while the fall goes on, until the canopy opens.
+TEST_F(PlaneJumpSystemTest, TheParachuteButtonStaysUntilTheCanopyOpens) {
+  Build({.planeSpeed = 0});
+  Step();
+  drop->Jump();
+  FallBelowPlane(60, -20);
   Step();
   ASSERT_TRUE(chuteButton->activeSelf());
   body->set_velocity({0, -1, 0});
@@ -185,23 +216,40 @@
   EXPECT_TRUE(drop->parachuteOpened());
 }
 
-TEST_F(PlaneJumpSystemTest, TheCanopyOpensByItselfOnlyBetweenSixAndTwelveUnits) {
-  struct Case {
-    float ground;
-    bool opens;
-  } cases[] = {{5.5f, false},  {6.0f, false},  {6.05f, true}, {9, true},
-               {11.95f, true}, {12.0f, false}, {15, false},   {25, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "ground " << c.ground << " below");
-    Build({.withBody = false});
-    Step();
-    drop->Jump();
-    PutGroundBelow(c.ground);
-    Step();
-    EXPECT_EQ(drop->parachuteOpened(), c.opens);
-    EXPECT_FALSE(drop->hasLanded());
-  }
-}
+struct CanopyCase {
+  const char* name;
+  float ground;  // units below the probes' origin
+  bool opens;
+};
+std::ostream& operator<<(std::ostream& os, const CanopyCase& c) {
+  return os << "ground " << c.ground << " below";
+}
+const CanopyCase kCanopyCases[] = {
+    {"UnderTheBand", 5.5f, false},
+    {"AtTheLowerEdge", 6.0f, false},
+    {"JustInsideTheLowerEdge", 6.05f, true},
+    {"InTheMiddle", 9, true},
+    {"JustInsideTheUpperEdge", 11.95f, true},
+    {"AtTheUpperEdge", 12.0f, false},
+    {"AboveTheBand", 15, false},
+    {"FarAboveTheBand", 25, false},
+};
+
+class CanopyBandTest : public PlaneJumpSystemTest,
+                       public testing::WithParamInterface<CanopyCase> {};
+
+TEST_P(CanopyBandTest, TheCanopyOpensByItselfOnlyBetweenSixAndTwelveUnits) {
+  const CanopyCase& c = GetParam();
+  Build({.withBody = false});
+  Step();
+  drop->Jump();
+  PutGroundBelow(c.ground);
+  Step();
+  EXPECT_EQ(drop->parachuteOpened(), c.opens);
+  EXPECT_FALSE(drop->hasLanded());
+}
+INSTANTIATE_TEST_SUITE_P(PlaneJumpSystem, CanopyBandTest, testing::ValuesIn(kCanopyCases),
+                         CaseName<CanopyCase>);
 
 TEST_F(PlaneJumpSystemTest, AWholeDropLandsAndHandsOverToTheOrbitCamera) {
   Build({.planeHeight = 120});
@@ -252,21 +300,26 @@
   EXPECT_EQ(cam->node().parent(), orbitNode);
 }
 
-TEST_F(PlaneJumpSystemTest, ThePlaneVanishesWithinFiveUnitsOfItsEndJumpedOrNot) {
-  for (bool jump : {false, true}) {
-    SCOPED_TRACE(jump ? "after the jump" : "with the player seated");
-    Build({.routeLength = 20, .planeSpeed = 10, .withBody = false, .autoJumpTime = 100});
-    Step(1, 0.1f);  // 19 units to go
-    if (jump) drop->Jump();
-    Step(14, 0.1f);  // 5 units: not yet
-    EXPECT_TRUE(plane->activeSelf());
-    EXPECT_NEAR(Distance(plane->position(), end->position()), 5, 1e-3f);
-    Step(1, 0.1f);  // 4 units
-    EXPECT_FALSE(plane->activeSelf());
-    EXPECT_FALSE(hiddenRenderer->enabled());  // inactive parts too
-    EXPECT_EQ(drop->hasJumped(), jump);
-  }
-}
+// The parameter: whether the player jumps before the plane gets there.
+class PlaneVanishTest : public PlaneJumpSystemTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(PlaneVanishTest, ThePlaneVanishesWithinFiveUnitsOfItsEnd) {
+  const bool jump = GetParam();
+  Build({.routeLength = 20, .planeSpeed = 10, .withBody = false, .autoJumpTime = 100});
+  Step(1, 0.1f);  // 19 units to go
+  if (jump) drop->Jump();
+  Step(14, 0.1f);  // 5 units: not yet
+  EXPECT_TRUE(plane->activeSelf());
+  EXPECT_NEAR(Distance(plane->position(), end->position()), 5, 1e-3f);
+  Step(1, 0.1f);  // 4 units
+  EXPECT_FALSE(plane->activeSelf());
+  EXPECT_FALSE(hiddenRenderer->enabled());  // inactive parts too
+  EXPECT_EQ(drop->hasJumped(), jump);
+}
+INSTANTIATE_TEST_SUITE_P(PlaneJumpSystem, PlaneVanishTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Jumped" : "Seated");
+                         });
 
 TEST_F(PlaneJumpSystemTest, FreeLookPitchStaysWithinItsLimitsAndYawDoesNot) {
   ScriptedInput input;
@@ -312,12 +365,10 @@
   EXPECT_TRUE(drop->hasJumped());
   EXPECT_FALSE(drop->autoJumpTriggered());
   // Falling, but OPEN not shown yet: the control does not open the canopy.
-  player->set_position(plane->position() - Vec3{0, 20, 0});
-  body->set_velocity({0, -20, 0});
+  FallBelowPlane(20, -20);
   press();
   EXPECT_FALSE(drop->parachuteOpened());
-  player->set_position(plane->position() - Vec3{0, 60, 0});
-  body->set_velocity({0, -20, 0});
+  FallBelowPlane(60, -20);
   Step();
   ASSERT_TRUE(chuteButton->activeSelf());
   press();
@@ -336,8 +387,7 @@
   click();
   EXPECT_FALSE(drop->hasJumped());
   drop->Jump();
-  player->set_position(plane->position() - Vec3{0, 60, 0});
-  body->set_velocity({0, -20, 0});
+  FallBelowPlane(60, -20);
   Step();
   ASSERT_TRUE(chuteButton->activeSelf());
   click();
